The handle test leaves part of the clickable square unchecked: a hit area reaching too far left or down still passes, and turned shapes are tried at 100 % zoom only. Pin down all four sides, cover turned shapes zoomed out and in, and have hit failures say where they happened.

The test probes the right-bottom handle at a few pixel offsets from its centre. Inside, it tries the centre, (3.5, -3.5) and (-3.5, 3.5). Outside, it tries (5, 0), (0, -5) and (8, 8). The outside offsets bound the square to the right and upwards, but nothing bounds it to the left or downwards. The data rows have a similar hole: the only turned row has zoom 1.0, where dividing an offset by `zoom` changes nothing, so turn and zoom are never exercised together.

Take a faulty hit area running from -12 to 4 in x and from -4 to 12 in y. It contains the three inside offsets and excludes the three outside ones, so the present checks accept it although it is four times too large. With (-5, 0) and (0, 5) among the outside offsets, the same area fails on both. Adding (3.5, 3.5) and (-3.5, -3.5) completes the corners, so an area that is cut short at one of them is caught too.

I keep the offsets in two small arrays rather than lengthening the `&&` chains. A failing chain reports only the whole expression, so the reader cannot tell which point was wrong or whether the handle had been shown yet. Looping with `QVERIFY2` names the offset and that state. For example, a miss at the lower right corner before the first selection reads "at (3.5, 3.5), not yet shown". `hits` then takes the offset as a `QPointF`, which suits the arrays.

For the rows I choose a turn of 30 degrees at zooms 0.1 and 5.0, since an angle other than 45 also avoids the symmetry of equal sine and cosine. At 0.1 the box is only 10 by 5 screen pixels, so neighbouring handles overlap. The `hits` checks ask `corner` directly and are not affected by that. `handleAt` at (3, 3) should still find the corner, because the handles that come after it lie more than 4 pixels away from that point on at least one axis. `SizeHandleRect::hitTest` is documented as testing the 8 x 8 square as the view draws it, so the new expectations should hold with the program as it is.

@@ -130,6 +130,8 @@
     QTest::newRow("10 %") << 0.1 << 0.0;
     QTest::newRow("100 %, turned") << 1.0 << 45.0;
     QTest::newRow("500 %") << 5.0 << 0.0;
+    QTest::newRow("10 %, turned") << 0.1 << 30.0;
+    QTest::newRow("500 %, turned") << 5.0 << 30.0;
 }
 
 // A handle is drawn and hit as an upright 8 x 8 screen-pixel square whatever
@@ -147,11 +149,20 @@
     SizeHandleRect *corner = item->handles().at(4); // right-bottom
     QVERIFY(!corner->isAttached() && !corner->scene());
     const QPointF centre = item->mapToScene(item->localRect().bottomRight());
-    auto hits = [&](double x, double y) { return corner->hitTest(centre + QPointF(x, y) / zoom); };
+    // Offsets from the handle's centre, in screen pixels.
+    const QPointF inside[] = {{0, 0}, {-3.5, -3.5}, {3.5, -3.5}, {3.5, 3.5}, {-3.5, 3.5}};
+    const QPointF outside[] = {{-5, 0}, {5, 0}, {0, -5}, {0, 5}, {8, 8}};
+    auto hits = [&](const QPointF &offset) { return corner->hitTest(centre + offset / zoom); };
+    const auto where = [](const QPointF &offset, bool shown) {
+        const QString state = shown ? QStringLiteral("shown") : QStringLiteral("not yet shown");
+        return QStringLiteral("at (%1, %2), %3").arg(offset.x()).arg(offset.y()).arg(state);
+    };
     for (bool shown : {false, true}) {
         item->setSelected(shown);
-        QVERIFY(hits(0, 0) && hits(3.5, -3.5) && hits(-3.5, 3.5));
-        QVERIFY(!hits(5, 0) && !hits(0, -5) && !hits(8, 8));
+        for (const QPointF &offset : inside)
+            QVERIFY2(hits(offset), qPrintable(where(offset, shown)));
+        for (const QPointF &offset : outside)
+            QVERIFY2(!hits(offset), qPrintable(where(offset, shown)));
     }
     QVERIFY(corner->parentItem() == item && corner->scene() == &scene && corner->isVisible());
     const QTransform device = corner->deviceTransform(view.viewportTransform());
